`voltrim-level solve` takes an option's value only as a separate word, so `--max-frames 500` works while `--max-frames=500` is turned down as an unknown word. Many command-line programs accept both spellings, and the refusal gives no hint that only the `=` is at fault. Accept `--option=value` for every solve option that takes a value, with the same limits and the same result as the two-word spelling. The value may itself contain `=`. A flag such as `--run` takes no value, so `--run=1` must still be refused. Failures keep reporting the option's own index, and existing command lines keep their meaning.

The loop in `parse_solve_args` compares each whole word of `args` with the option names, and it looks for a value only in `args[i + 1]`. A word such as `--max-frames=500` therefore equals none of the names. It falls through to the last else, which returns `i` as the bad index. The number is perfectly good, but it never reaches `number`, because nothing separates it from the name.

The cause lies in how a word is read, before any branch is tried, so that is where I want to solve it. If the loop first splits the word into a name and an optional joined value, the value branches can keep their conditions. They test `word`, `has_value` and `value`, and those three can mean the same thing whichever way the value arrives. The alternative is a second condition for the `=` form in each branch. That would repeat every name and every range, and the two spellings could then drift apart.

Another possibility is to rewrite `args` beforehand, turning each joined word into two words. That would make the loop simpler still, but it would shift the positions. `bad` is documented as an index into `args`, and after such a rewrite it would have to be mapped back. Splitting inside the loop leaves `i` pointing at the word the user typed, so the failure return needs no change.

The split happens at the first `=`, because option names contain none while a file name may. `--out=a=b.txt` therefore names the file `a=b.txt`. A word without `=` is all name, as it is today. In the two-word form the value is still taken whole from `args[i + 1]`, so `--out a=b.txt` keeps its present meaning. I see no need to check for leading dashes: a stray `a=b` gives the name `a`, which matches no option and is refused as before.

Two places have to know whether the value was joined. The first is the step at the bottom of the loop. Today `++i` always passes over the value, but with a joined value the next word is already the next option. If the step stayed unconditional, `--max-frames=500 --run` would silently lose `--run`, which is worse than the present refusal. So the step happens only when the value is a word of its own.

The second place is the flags. Once the name is separated, `--run=1` has the name `--run` and would switch the flag on while ignoring the `1`. Someone who writes `--run=0` would then get the opposite of what they mean. I make the branches of `--run`, `--exhaustive`, `--via-fall` and `--no-fall` require that nothing is joined, so such a word goes on to the last else. That keeps a single failure exit, and the comment above the function stays right about how failures travel.

An empty joined value needs a decision. `--max-frames=` followed by `500` must not pick up the next word, so a joined value always wins, even when it is empty. `number` turns down empty text, so the answer is the index of `--max-frames=`. For `--out=` the result is an empty `c.out`, which is exactly what an empty separate word gives today. I leave that alone, because the two spellings should not differ in what they accept.

Take FILE `--max-frames=500` `--run`. Under the present lines the first option matches nothing and the result is `bad` = 1. Under the new lines `max_frames` becomes 500, the loop moves on by one word, and `run` becomes true. For FILE `--max-frames=70000` the result is `bad` = 1 both before and after, but afterwards the reason is the upper limit of 60000 and no longer the spelling. FILE `--run=1` also stays at `bad` = 1.

Tests should pin down a joined value followed by another option, since that is where a wrong step would show. They should also cover a joined value out of range, an empty one with a number after it, an `=` inside a file name in both spellings, and a flag with a value. Both the command in `src/tools/main.cpp` and the web solver module pass their words to `parse_solve_args`, so both gain the spelling without changes of their own. Whether the command's usage text should mention it still has to be checked.

@@ -6,6 +6,21 @@
 namespace tools {
 
 namespace {
+// One word of the command line: the option's name, and its value when the two are joined, as in
+// --scale=4.
+struct Word {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// Splits at the first '=', so that a value may hold more of them: --out=a=b.txt names the file
+// a=b.txt. A word without one is all name; the value of such an option is the next word.
+Word split(const std::string& text) {
+    const std::size_t at = text.find('=');
+    if (at == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
 // The end test turns down trailing characters such as 12x, and empty text is tested apart because
 // strtol leaves end at the terminator there too. A number too large for long comes back as
 // LONG_MAX or LONG_MIN, outside every range passed here. On failure out is untouched.
@@ -19,14 +34,18 @@
 }  // namespace
 
 // A value that is missing or out of range makes its branch fail, and the word runs on to the last
-// else: for FILE --scale 17 the answer is bad = 1, the index of --scale, not of 17.
+// else: for FILE --scale 17 the answer is bad = 1, the index of --scale, not of 17. A joined
+// value is part of its option's word, so FILE --scale=17 gives bad = 1 too, and so does a flag
+// that is given a value, as in FILE --run=1.
 SolveArgs parse_solve_args(const std::vector<std::string>& args) {
     SolveCommand c;
     for (std::size_t i = 1; i < args.size(); ++i) {
         long n;
-        const std::string& word = args[i];
-        bool has_value = i + 1 < args.size();
-        const std::string value = has_value ? args[i + 1] : "";
+        const auto [word, joined] = split(args[i]);
+        // A joined value is taken even when it is empty: the word after it is the next option and
+        // never stands in for it.
+        const bool has_value = joined || i + 1 < args.size();
+        const std::string value = joined ? *joined : has_value ? args[i + 1] : "";
         if (word == "--max-frames" && has_value && number(value, n, 1, 60000)) {
             c.options.max_frames = static_cast<uint32_t>(n);
         } else if (word == "--out" && has_value) {
@@ -49,24 +68,25 @@
             c.options.polish_states = static_cast<uint64_t>(n);
         } else if (word == "--enter-at" && has_value && number(value, n, 0, 310)) {
             c.options.enter_falling_at = static_cast<float>(n);
-        } else if (word == "--run") {
+        } else if (word == "--run" && !joined) {
             c.run = true;
             // No value follows a flag, so the step over one at the bottom of the loop is passed
-            // by.
+            // by. A flag with a joined value fails its branch: --run=0 must not switch it on.
             continue;
-        } else if (word == "--exhaustive") {
+        } else if (word == "--exhaustive" && !joined) {
             c.options.exhaustive = true;
             continue;
-        } else if (word == "--via-fall") {
+        } else if (word == "--via-fall" && !joined) {
             c.options.require_fall = true;
             continue;
-        } else if (word == "--no-fall") {
+        } else if (word == "--no-fall" && !joined) {
             c.options.follow_fall = false;
             continue;
         } else {
             return {std::nullopt, i};
         }
-        ++i;  // the option's value
+        // A value in a word of its own is stepped over; a joined one went by with its option.
+        if (!joined) ++i;
     }
     return {std::move(c), 0};
 }
